When the route file has a mistake, loading it stops at the first bad line and logs only "bad route" with the line number. Someone fixing the file has to guess what is wrong and try again for each further mistake. By then the old routes are gone and only those above the bad line are in place. A read error midway passes for the end of the file.

Report what is wrong with each bad line in one load, without flooding the log when there are very many. Put new routes in force only when the whole file is read and good. Files accepted today must still load unless reading fails.

The route file is edited by hand, so what matters when it is wrong is how quickly the person can put it right. Today route_parse returns a bool, and every kind of mistake ends in the same false: a word without an equals sign, a path that does not begin with a slash, an unknown key, a bad auth value, a missing handler. webs_routes_load can therefore only log "bad route" with the file name and the line number.

The second problem is that webs_routes_load returns -1 at the first line that fails. A file with three mistakes takes three failed starts before all of them are known. Nothing about the format requires this, because each line is parsed on its own into a fresh webs_route, and a bad line does not affect how the next one is read.

The third problem is the order of work. webs_state.routes is cleared as soon as the file opens, and routes are then pushed into it one by one. If line 3 is bad, the function reports failure while the engine's table holds whatever lines 1 and 2 gave, and the previous table is lost. A function that returns -1 should leave the state as it found it, and here that is cheap to arrange.

The last problem is quieter. The loop ends when std::getline fails, and nothing asks why it failed. A read error looks exactly like the end of the file, so the function returns 0 with the routes read so far, possibly none. A path that names a directory is probably the easiest way to get there on Linux, since opening it for reading tends to succeed and only the read fails.

For the reasons, I let route_parse return a std::string that is empty when the line is good and otherwise says what is wrong. An enum of error codes would need a second table to turn codes into text, and it could not carry the offending word without another output parameter. Logging from inside route_parse would also work, but then it would need the file name and the line number, and the limit on the number of messages would have to live there too. Returning the text keeps the parser free of both.

The conditions themselves have to accept exactly what they accept now. path, prefix and redirect share one rule, a non-empty value that starts with a slash, so I check that once ahead of the chain. After it, the branches for those three keys only assign. handler still needs a non-empty value and auth still takes only none or login, each with its own message. Any other key ends in the unknown key message.

The have_uri flag can go. It is set only where r->uri receives a value that is non-empty, and the route passed in starts with an empty uri, so r->uri.empty() says the same thing. That also lets the final combined test split in two, so that a line without path= or prefix= and a line without handler= get different messages. If both are missing, the missing path is the one reported.

A line still yields one message, for its first mistake. Collecting several per line would complicate the parser for little gain, because a route line is short and the person is looking at it anyway. A repeated key keeps its present meaning, where the later value wins. Refusing repeats might be tidy, but it could turn away a file that loads today, and that is not wanted here.

In webs_routes_load I collect the routes in a local vector and swap it into webs_state.routes only at the very end. The alternative of saving the old table and restoring it on each failure path needs care at every return, while the local vector makes failure the default. The clear disappears, because the swap replaces the whole table. A good file with no route lines still gives an empty table and 0, as it does now.

Going on after a bad line brings a new risk: if the path names some unrelated text file, every non-blank line is probably bad, and each would be logged. I therefore log the first 10 bad lines individually and count the rest. When there are more than 10, one closing line gives the total, so nobody believes that the 10 shown are all there is. With exactly 10 bad lines that closing line is not needed and does not appear.

After the loop I check in.bad(), which is set for a real read error and not for an ordinary end of file. In that case the function logs that the file cannot be read and returns -1, even when every line before the error was good. The check comes after the summary of bad lines, so both facts reach the log if both are true. A last line without a line end is unaffected, since reaching the end does not set badbit.

Take a file whose line 3 is "route path=index.html handler=file" and whose line 7 is "route prefix=/cgi/ handler=action auth=nologin", with the other lines good. Today the log gets "line 3: bad route", line 7 is never looked at, and the table holds only the routes from lines 1 and 2. With the new code the log gets `line 3: bad route: path "index.html" does not start with /` and `line 7: bad route: auth "nologin" is neither none nor login`. The function returns -1 and the table is what it was before the call.

I keep the existing start of the message, up to and including "bad route", and append the reason after a colon, so anything that searches the log for that text still finds it. The return values also keep their meaning. The engine tests the result only against 0, so it needs no change. The comment at the top of the file describes the format for whoever writes a route file, so the new rule about refusing a file whole belongs there.

Tests should pin down a few things. A file with two different mistakes returns -1 and leaves a previously loaded table intact, including its order. Each kind of mistake produces its own reason, and a file with 11 bad lines gives 10 individual messages and one total. A good file with comments, blank lines and carriage returns loads the same routes as before. A directory given as the route file should return -1, though whether the stream fails at opening or at reading probably depends on the standard library, so the test should check the result and not the wording.

@@ -4,42 +4,60 @@
 // declines passes the request to the next matching route. Every route needs a
 // logged-in session unless it says auth=none: a request without one is refused
 // with 401, or, when it is a GET and the route names a redirect, sent there.
+// A file with a bad line is refused whole: the log says what is wrong with its
+// bad lines, and the routes in force before stay.
 #include "webs_internal.h"
 #include "tk_log.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// Bad lines of a route file logged one by one; those beyond are only counted.
+#define ROUTE_ERRORS_LOGGED 10
 
 namespace {
 
-bool route_parse(const std::string &line, webs_route *r)
+// Reads a line into a fresh route: "" when it is good, else its first mistake,
+// worded for the log.
+std::string route_parse(const std::string &line, webs_route *r)
 {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "route")
-        return false;
-    bool have_uri = false;
+        return "it does not begin with \"route\"";
     while (in >> word) {
         size_t eq = word.find('=');
         if (eq == std::string::npos)
-            return false;
+            return "\"" + word + "\" is not key=value";
         std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        if ((key == "path" || key == "prefix") && !value.empty() && value[0] == '/') {
+        bool takes_path = key == "path" || key == "prefix" || key == "redirect";
+        if (takes_path && (value.empty() || value[0] != '/'))
+            return key + " \"" + value + "\" does not start with /";
+        if (key == "path" || key == "prefix") {
             r->uri = value;
             r->prefix = key == "prefix";
-            have_uri = true;
-        } else if (key == "handler" && !value.empty()) {
+        } else if (key == "redirect") {
+            r->redirect = value;
+        } else if (key == "handler") {
+            if (value.empty())
+                return "handler= without a name";
             r->handler = value;
-        } else if (key == "redirect" && !value.empty() && value[0] == '/') {
-            r->redirect = value;
-        } else if (key == "auth" && (value == "none" || value == "login")) {
+        } else if (key == "auth") {
+            if (value != "none" && value != "login")
+                return "auth \"" + value + "\" is neither none nor login";
             r->login = value == "login";
         } else {
-            return false;
+            return "unknown key \"" + key + "\"";
         }
     }
-    return have_uri && !r->handler.empty();
+    if (r->uri.empty())
+        return "no path= or prefix=";
+    if (r->handler.empty())
+        return "no handler=";
+    return "";
 }
 
 bool route_matches(const webs_route &r, const std::string &path)
@@ -64,7 +82,8 @@
         tk_log_error("cannot open route file %s", route_file);
         return -1;
     }
-    webs_state.routes.clear();
+    std::vector<webs_route> routes; // put in force only when the whole file is good
+    int bad = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
         size_t hash = line.find('#');
@@ -73,12 +92,26 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         webs_route r;
-        if (!route_parse(line, &r)) {
-            tk_log_error("route file %s line %d: bad route", route_file, n);
-            return -1;
+        std::string wrong = route_parse(line, &r);
+        if (!wrong.empty()) {
+            if (++bad <= ROUTE_ERRORS_LOGGED)
+                tk_log_error("route file %s line %d: bad route: %s", route_file, n,
+                             wrong.c_str());
+            continue;
         }
-        webs_state.routes.push_back(r);
+        routes.push_back(r);
     }
+    if (bad > ROUTE_ERRORS_LOGGED)
+        tk_log_error("route file %s: %d bad routes in all, the first %d logged", route_file,
+                     bad, ROUTE_ERRORS_LOGGED);
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        tk_log_error("cannot read route file %s", route_file);
+        return -1;
+    }
+    if (bad > 0)
+        return -1;
+    webs_state.routes.swap(routes);
     return 0;
 }
 
